When a write, an append or a kept copy fails, callers are meant to find the reason in errno, but that reason is not dependable. Closing or unlinking the temporary file, closing the handle or logging a warning can overwrite it, and an append that refuses an opened FIFO or another user's file sets no reason at all. Preparing a private folder has the same weakness when its handle is closed. After such failures, errno should name the step that failed or the refusal itself. Return values, log texts, file modes and which names get used should stay as they are.

The opening comment says that the writing and moving functions leave their reason in errno. That is a contract, because a bare false or an empty optional tells a caller nothing about whether the disk is full, permission is missing or the name is held by something odd. Several failure paths do more work between the failed call and the return, and that work can itself set errno. The contract therefore holds when the cleanup goes well, and it can break when the cleanup fails too.

finishWrite is the clearest case. It chains fchmod, writeAll and fsync, then calls close whatever the outcome was, and on failure it also calls unlink. Suppose writeAll fails with ENOSPC, which is 28 on Linux, and close then reports EIO, which is 5. The function returns false with errno 5, so a full disk looks like a device error. If the file system has also turned read-only, unlink can replace the value again with EROFS. Under the new lines the same sequence ends with errno 28.

keepCopyAside already knows about half of this. It stores errno before its unlink and restores it afterwards. However, it stores the value after close has run, so in the same example it faithfully preserves EIO instead of ENOSPC. It also repeats the fill, sync and close steps of finishWrite almost word for word. Two copies of one sequence, with two different levels of care about errno, suggest that the sequence needs a single owner.

appendOwn has a different gap. Its checks for a regular file and for the owner come after a successful fstat, so when one of them refuses the file, no system call has failed and errno holds whatever was there before. Take a FIFO with a reader that appears at the name just after the first look. The lstat finds nothing and leaves ENOENT, the open succeeds, the type check refuses the FIFO, and the caller gets false with errno 2, "no such file", about something that is plainly there. With the new lines that case gives EINVAL.

For these two refusals I take values the code already uses for the same situations. holdsOther reports a name held by something that is neither a link nor a regular file as EINVAL, and makePrivateFolder reports another user's folder as EPERM. An append that meets another user's file therefore sets EPERM. Inventing other values would make one refusal look different depending on which function noticed it.

Logging is the third source of trouble. writeOwn and appendOwn both call qCWarning after setAside has failed and then return false. The message goes through an installed handler or to an output stream, and either can change errno. makePrivateFolder avoids this by assigning errno after its log call, but that works because it knows the value it wants. In writeOwn and appendOwn the value comes from the failed move, so it has to be saved before the message and put back after it.

I want one small tool for all of this: ErrnoKeeper, a scope object that reads errno when it is constructed and writes it back when it is destroyed. The alternative is the hand-written pair of assignments that keepCopyAside uses. That works, but it has to be repeated at each exit, and keepCopyAside itself shows how easily the saving ends up one call too late. With a scope object, the place where it is declared states which calls are not allowed to change the reason.

The replacing writes get a second class, TemporaryFile, which takes over the descriptor and the temporary name. Its fill does the fchmod, the writing, the fsync and the close, and it stops at the first failure. The destructor constructs an ErrnoKeeper, then closes the descriptor if it is still open, and unlinks the name unless the file has reached its final one. I close before unlinking because removing a file that is still open can leave a hidden placeholder behind on network file systems, and finishWrite uses the same order.

The result of close inside fill has to keep counting, since a late write error can surface there. I copy the descriptor to a local variable and set the member to -1 before calling close, because on Linux the number is released even when close reports an error. Without that, the destructor would close the same number again, and another thread might have been given it by then. When close is the step that fails, its own errno is the right reason, and the keeper in the destructor carries it past the unlink.

There are two ways out of the temporary name, and they have to remain different. replace uses rename and takes over the target, which is what write and writeWithMode need. moveToFree goes through moveWithoutReplacing, so an existing set-aside file is left alone and errno is EEXIST when the name is taken. Both mark the file as moved and then sync the folder. keepCopyAside keeps its loop over setAsideName, and it can still test errno right after a failed move, because the temporary file is not destroyed between attempts. If every attempt finds its name taken, the function returns nothing with EEXIST.

In makePrivateFolder the handle on the folder is closed by a local Closer on every return after the open. That includes the returns where errno has just been given a value, and the final fchmod, whose failure is reported straight from its result. Putting an ErrnoKeeper in that destructor is enough, and the checks themselves stay untouched.

Some things I leave alone on purpose. appendOwn keeps ignoring the result of close, since counting it would turn some appends that return true today into failures, which is a separate decision. The mode passed to writeWithMode is still masked with 07777 and applied by fchmod before the first byte is written, and a plain write keeps 0600. Among the callers, the preferences and kept-files code asks whyUnwritable for an explanation after a failed write, and the watchdog ignores what appendOwn returns, so neither depends on the old values.

The cost is small. A keeper is one integer, and the success path makes the same system calls as before in the same order. errno after a successful call means nothing, so it does not matter that the destructor also restores it there. The comments that name finishWrite have to name TemporaryFile instead, and the opening comment should say who protects errno, so that the next person who puts a log line on a failure path knows what to do.

A test can pin the logging case without special hardware. Install a Qt message handler that sets errno to 0, put a symbolic link at a name inside a folder without write permission, and call writeOwn and appendOwn as an ordinary user. Both should return false with EACCES and leave the link in place. A small, full tmpfs can check that write and keepCopyAside fail with ENOSPC and leave no temporary file, although that outcome may already hold when the cleanup succeeds. An append to a writable file of another user should give EPERM, but that test needs a second account, so it probably has to be optional.

@@ -2,11 +2,12 @@
  * Reads, replaces, appends to and sets aside single files, and prepares owner-only folders, using
  * POSIX calls directly so that links, odd file types and owners can be checked. Reads go through
  * readRegular, which looks at the name, opens it and then checks the open handle. Replacing writes
- * go through finishWrite, which fills a temporary file and renames it over the target only once
- * its bytes are synced. No state is shared between calls: reads report a ReadFailure, while the
- * writing and moving functions leave their reason in errno, which setAside and keepCopyAside test
- * right after a failed move. whyUnwritable is a separate probe that explains why a place cannot be
- * written and changes nothing there.
+ * go through a TemporaryFile, which is filled and then renamed over the target only once its bytes
+ * are synced. No state is shared between calls: reads report a ReadFailure, while the writing and
+ * moving functions leave their reason in errno, which setAside and keepCopyAside test right after
+ * a failed move. An ErrnoKeeper protects that reason from the cleanup and log calls that follow a
+ * failed step. whyUnwritable is a separate probe that explains why a place cannot be written and
+ * changes nothing there.
  */
 #include "core/foundation/private_files.h"
 
@@ -35,6 +36,18 @@
 Q_LOGGING_CATEGORY(lcPrivateFiles, "app.quillmoor.Files")
 
 constexpr int kSetAsideAttempts = 32;
+
+// Puts errno back at the end of the scope. Created right after a step that may have failed, it
+// stops a later close, unlink or log call from replacing the reason of that step with its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    Q_DISABLE_COPY_MOVE(ErrnoKeeper)
+
+private:
+    const int m_error;
+};
 
 // Loops because write() may take fewer bytes than it was given: if 4 of 10 are taken, `data` moves
 // on by 4 and `left` becomes 6. Empty input succeeds without a call. On false, part of the bytes
@@ -96,27 +109,56 @@
     return true;
 }
 
-// Takes over `fd` and the temporary file: `fd` is closed on every path, and the temporary is
-// either renamed to the target or unlinked. The sync must come before the rename, or a crash could
-// leave the new name on incomplete data. Both names must be on one file system, since rename
-// cannot cross to another.
-bool finishWrite(int fd, const QByteArray& bytes, const QByteArray& temporary, const QByteArray& target,
-                 const QString& path, mode_t mode = 0600) {
-    // The umask can only take bits away; make the mode exactly what it should be.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() can report a write error that came late, as on network file systems, so its result
-    // counts before the rename.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
-    return true;
-}
+// Takes over `fd` and the temporary file it was opened for. Unless the file is moved to its final
+// name, the end of the scope closes and unlinks it, and errno keeps the reason of the step that
+// failed rather than that of the cleanup.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~TemporaryFile() {
+        const ErrnoKeeper keeper;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    // Has to succeed before the file is moved: the sync must come before the rename, or a crash
+    // could leave the new name on incomplete data.
+    bool fill(const QByteArray& bytes, mode_t mode = 0600) {
+        // The umask can only take bits away; make the mode exactly what it should be.
+        if (::fchmod(m_fd, mode) != 0 || !writeAll(m_fd, bytes) || ::fsync(m_fd) != 0)
+            return false;
+        // close() can report a write error that came late, as on network file systems, so its
+        // result counts before the rename. The descriptor is released even when it fails.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Takes the place of the file at `path`. Both names must be on one file system, since rename
+    // cannot cross to another.
+    bool replace(const QString& path) {
+        return ::rename(m_name.constData(), QFile::encodeName(path).constData()) == 0 && finish(path);
+    }
+
+    // Moves to `path` only when that name is free; errno is EEXIST when it is taken.
+    bool moveToFree(const QString& path) {
+        return moveWithoutReplacing(QFile::decodeName(m_name), path) && finish(path);
+    }
+
+private:
+    bool finish(const QString& path) {
+        m_moved = true;
+        syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+        return true;
+    }
+
+    int m_fd;
+    const QByteArray m_name;
+    bool m_moved = false;
+};
 
 // `cut` decides what happens past `limit`. With a limit of 10, a 12-byte file gives its first 10
 // bytes when `cut` is true and tooLarge when it is false; a file of exactly 10 bytes is returned
@@ -242,7 +284,7 @@
 }
 
 // The target is replaced by a new file, so the old one's mode does not carry over. The temporary
-// stays closed to others until finishWrite applies `mode`, just before the first byte is written.
+// stays closed to others until fill() applies `mode`, just before the first byte is written.
 bool writeWithMode(const QByteArray& bytes, const QString& path, unsigned mode) {
     const QByteArray target = QFile::encodeName(path);
     if (holdsOther(target))
@@ -251,7 +293,8 @@
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return false;
-    return finishWrite(fd, bytes, temporary, target, path, mode_t(mode & 07777));
+    TemporaryFile file(fd, temporary);
+    return file.fill(bytes, mode_t(mode & 07777)) && file.replace(path);
 }
 
 // The caller picks the temporary name. It must not exist yet, because O_EXCL refuses it and leaves
@@ -264,7 +307,8 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    return finishWrite(fd, bytes, temporary, target, path);
+    TemporaryFile file(fd, temporary);
+    return file.fill(bytes) && file.replace(path);
 }
 
 // False with errno EEXIST means the target name is taken; setAside and keepCopyAside rely on that
@@ -402,7 +446,11 @@
     }
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() {
+            // The checks below leave their reason in errno before this runs.
+            const ErrnoKeeper keeper;
+            ::close(fd);
+        }
     } closer{fd};
     struct stat made {};
     if (::fstat(fd, &made) != 0)
@@ -445,6 +493,8 @@
     if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         const std::optional<QString> aside = setAside(path);
         if (!aside) {
+            // The log call could change errno, where setAside left the reason.
+            const ErrnoKeeper keeper;
             qCWarning(lcPrivateFiles, "%s is not a regular file and could not be set aside", target.constData());
             return false;
         }
@@ -465,24 +515,16 @@
     const int fd = createTemporary(QFile::encodeName(path), temporary);
     if (fd < 0)
         return std::nullopt;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok) {
-        for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
-            const QString target = setAsideName(path, attempt);
-            if (moveWithoutReplacing(QFile::decodeName(temporary), target)) {
-                syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
-                return target;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-    }
-    // The unlink may change errno, so the reason for the failure is kept across it.
-    const int error = errno;
-    ::unlink(temporary.constData());
-    errno = error;
+    TemporaryFile file(fd, temporary);
+    if (!file.fill(bytes))
+        return std::nullopt;
+    for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
+        const QString target = setAsideName(path, attempt);
+        if (file.moveToFree(target))
+            return target;
+        if (errno != EEXIST)
+            break;
+    }
     return std::nullopt;
 }
 
@@ -495,6 +537,8 @@
         if (::lstat(name.constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
             const std::optional<QString> aside = setAside(path);
             if (!aside) {
+                // The log call could change errno, where setAside left the reason.
+                const ErrnoKeeper keeper;
                 qCWarning(lcPrivateFiles, "%s is not a regular file and could not be set aside", name.constData());
                 return false;
             }
@@ -512,10 +556,20 @@
             return false;
         }
         struct stat info {};
-        // A FIFO that has a reader does open, and is caught here. Another user's file is refused
-        // even when its mode would allow the append.
-        bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+        bool ok = ::fstat(fd, &info) == 0;
+        // A FIFO that has a reader does open, and is caught here. No system call has failed in
+        // this check or the next, so errno is set by hand to give the caller a reason.
+        if (ok && !S_ISREG(info.st_mode)) {
+            errno = EINVAL;
+            ok = false;
+        }
+        // Another user's file is refused even when its mode would allow the append.
+        if (ok && info.st_uid != ::geteuid()) {
+            errno = EPERM;
+            ok = false;
+        }
         ok = ok && writeAll(fd, bytes);
+        const ErrnoKeeper keeper;
         ::close(fd);
         return ok;
     }
